TSignalPipe can lose a stop signal. The handler writes one byte per caught signal and drops the byte when the pipe is full, so a burst of unread resizes can swallow the SIGTERM that follows, and the program carries on. A stop signal must reach the event loop however many signals are already waiting. Resizes that nobody has read yet may come out of Next() as one. Stop signals must still come out as often as they were caught, though a repeated one may follow another signal already waiting. Fd() must stay readable while anything waits.

The handler WriteToPipe turns each caught signal into one byte and writes it to g_signal_pipe. Its own comment states the weakness: the pipe is non-blocking, so when it is full the byte is dropped. Dropping is right in one sense, because a handler must not block. But the handler treats every signal number alike, so the dropped byte may just as well be SIGTERM as another SIGWINCH.

The pipe fills when signals arrive faster than the event loop calls Next(). The likely source is SIGWINCH, which the constructor adds to the handled signals when resize is set. Dragging a window edge can raise many of them while the loop is busy with something slow. Each one occupies a byte until Next() reads it, although only the last one tells the loop anything new.

With a default Linux pipe of 65536 bytes, the case looks like this. If 65536 SIGWINCH signals are unread and a SIGTERM arrives, the write fails, the handler ignores the result, and Next() returns SIGWINCH 65536 times and then 0. The SIGTERM has left no trace. That many unread signals is an extreme burst, but the consequence is a program that ignores a request to stop, and nobody is told.

Blocking in the handler until there is room is no answer. The handler may have interrupted the very thread that would read the pipe, and then the process would hang. A larger pipe only moves the limit. What removes the problem is a bound on the number of bytes that can wait, independent of how many signals arrive.

So I separate the two jobs the pipe does today. A global array, g_waiting, counts how often each signal was caught and not yet returned. The pipe then only announces which numbers have a count above zero, with one byte for each. The handler raises the count with fetch_add and writes a byte only when the count was zero before. A process has few signal numbers, so the pipe stays nearly empty and the write finds room.

Next() still begins with a read of one byte and still returns 0 when there is none. After a successful read it calls TakeWaiting, which lowers the count. If more of that signal remain, TakeWaiting writes the byte back. This matters for a loop that calls Next() once each time Fd() becomes readable: the descriptor stays readable until the last waiting signal has been returned, so nothing sits in the counts unannounced.

I considered merging every repeated signal into one, which would need only a flag per signal. That would change what a loop sees when the user presses Ctrl-C twice before the first is read, and a loop may give the second press a stronger meaning. The batch code reports the name of the signal that stopped it, so stop signals clearly matter to callers, and I keep each of them. Resizes are different: a loop probably asks the terminal for its current size, so one answer covers them all. If SIGWINCH is caught three times and then SIGTERM once, Next() today gives SIGWINCH, SIGWINCH, SIGWINCH, SIGTERM, 0. With the counts it gives SIGWINCH, SIGTERM, 0.

One change in order follows from putting the byte back at the end. For SIGINT, SIGINT, SIGTERM, Next() today returns them in that order. With the counts, the first read takes SIGINT, the count is still one, and its byte goes behind the one for SIGTERM, so the result is SIGINT, SIGTERM, SIGINT. The first arrival of each signal still keeps its place, and a stop signal no longer has to wait behind a long run of something else, so I accept this.

The handler can interrupt Next() at any point, and it may run on another thread, so the races need care. If a second SIGINT arrives after the read but before fetch_sub, the handler finds a count of one and writes nothing. fetch_sub then returns two, and TakeWaiting writes the byte. If the signal arrives after fetch_sub has brought the count to zero, the handler sees zero and writes the byte itself. For a resize the count is set to zero before Next() returns, so a resize that comes after that point gets its own byte, and the caller cannot be left with an old size. The counts have to be atomic and lock-free for this, and a static_assert checks the second property.

A forked child is the awkward case. Until it runs another program, it probably still has the handler and the write end of the same pipe, but its counts are its own copy. A byte it writes can therefore reach the parent when the parent's count is zero. Subtracting there would wrap the unsigned count to a huge value, and the handler would then write nothing for the next signal of that number. TakeWaiting checks for zero first, and Next() returns the child's signal just as it does today.

The counts are global and outlive a TSignalPipe, while a later one makes a new pipe. A count left above zero would make the handler believe that a byte is already there, and the signal would never be announced. The constructor therefore clears each count just before it installs the handler for that signal. The comment at the top of the file also needs new wording, since TSignalPipe now keeps its state in more than one global.

A test can do all this with raise. It should raise SIGWINCH more often than the pipe has room for, then SIGTERM, and expect one SIGWINCH, one SIGTERM and 0. It should raise SIGINT twice and expect it twice, with Fd() polling readable between the two calls and not readable after the second. It should also leave a signal unread, destroy the object, create another, and check that the same signal is still announced.

@@ -1,9 +1,10 @@
 /*
- * Installs signal handlers of two kinds. TSignalPipe turns stop signals into bytes on a
- * non-blocking pipe for an event loop to read. TRemoveOnSignal deletes one file before letting a
- * stop signal end the process. Handlers can reach only globals, so each class keeps its state in
- * one global that any two live instances of it would share. Both destructors put the earlier
- * handlers back.
+ * Installs signal handlers of two kinds. TSignalPipe counts the signals it catches and announces
+ * each signal number that has a count with one byte on a non-blocking pipe, for an event loop to
+ * read. The pipe then never fills, so a stop signal is not lost behind a burst of others.
+ * TRemoveOnSignal deletes one file before letting a stop signal end the process. Handlers can
+ * reach only globals, so each class keeps its state in globals that any two live instances of it
+ * would share. Both destructors put the earlier handlers back.
  */
 #include "sys/StopSignals.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -27,14 +29,44 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// How often each signal was caught and not yet returned by Next. While a count is above zero, the
+// pipe holds one byte with that signal's number, or the code that changed the count is about to
+// write it. The handler can interrupt Next at any point and may run on another thread, so the
+// counts are atomic; they must be lock-free too, because a handler must not wait for a lock.
+using TCount = std::atomic<unsigned>;
+static_assert(TCount::is_always_lock_free);
+static_assert(NSIG - 1 <= UCHAR_MAX, "a signal number must fit the byte in the pipe");
+TCount g_waiting[NSIG] = {};
+
+void WriteByte(int signal_number) {
+  const auto byte = static_cast<unsigned char>(signal_number);
+  // The pipe is non-blocking, so a full one would drop the byte. With one byte at a time for each
+  // signal number it stays nearly empty.
+  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+}
+
 void WriteToPipe(int signal_number) {
   // The write may change errno, and the interrupted code must still see its own value.
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(signal_number);
-  // The pipe is non-blocking, so when it is full the byte is dropped rather than blocking inside
-  // the handler.
-  [[maybe_unused]] const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  // A count above zero already has its byte in the pipe. Writing only for the first one keeps a
+  // burst of one signal from crowding out another.
+  if (g_waiting[signal_number].fetch_add(1) == 0) WriteByte(signal_number);
   errno = saved;
+}
+
+// Lowers the count of a signal whose byte was just read, and puts the byte back if more are left.
+void TakeWaiting(int signal_number) {
+  TCount& waiting = g_waiting[signal_number];
+  if (TSignalPipe::IsResize(signal_number)) {
+    // Only the latest terminal size matters, so one answer stands for all the resizes so far. The
+    // count is cleared before the caller asks for the size, so a later resize gets its own byte.
+    waiting = 0;
+    return;
+  }
+  // Any other signal is returned as often as it was caught, since a second Ctrl-C may mean more
+  // than the first. A child forked while the pipe is open writes to it but has its own counts, so
+  // its byte can find zero here, and taking one off that would wrap around.
+  if (waiting > 0 && waiting.fetch_sub(1) > 1) WriteByte(signal_number);
 }
 
 constexpr int kRemovalSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -72,6 +104,9 @@
   std::vector<int> handled{SIGINT, SIGTERM, SIGHUP, SIGPIPE};
   if (resize) handled.push_back(SIGWINCH);
   for (const int signal_number : handled) {
+    // A count left by an earlier instance would keep the handler from writing the first byte to
+    // the new pipe.
+    g_waiting[signal_number] = 0;
     Old.push_back({signal_number, {}});
     ::sigaction(signal_number, &sa, &Old.back().second);
   }
@@ -88,7 +123,9 @@
 int TSignalPipe::Next() {
   unsigned char byte = 0;
   // An empty pipe makes read fail with EAGAIN, which gives 0; 0 is no signal number.
-  return ReadEnd >= 0 && ::read(ReadEnd, &byte, 1) == 1 ? byte : 0;
+  if (ReadEnd < 0 || ::read(ReadEnd, &byte, 1) != 1) return 0;
+  TakeWaiting(byte);
+  return byte;
 }
 
 TRemoveOnSignal::TRemoveOnSignal(const std::string& path) {
